Pictures that carry an embedded colour profile other than sRGB, such as photos in a wide-gamut space, come out with the wrong colours in a picture box. Their raw channel values are used as they stand, both for the background picture and when a picture is stretched over the client area. Please have such pictures show their intended colours, so that the pixels read back and painted with are true sRGB values. Transparency must keep working. A picture that has no valid profile, or is already sRGB, must give exactly the pixels it gives today.

A picture box works in plain 32-bit RGB, and the values read from it travel through the program as `OleColour`, which has no place for a colour profile. The only sensible meaning for such a value is sRGB. A `QImage` can carry a `QColorSpace`, though, and nothing in `composeBackground` or `PaintPicture` looks at it. Both take the channel numbers of the picture as they are, whatever space those numbers were written for.

The cause lies in the Qt calls used here. `convertToFormat` changes the pixel layout but not the meaning of the channels, `QPainter::drawImage` draws the numbers without consulting the profile, and `scaled` averages them. A wide-gamut photo therefore tends to look dull, and the renderers then copy those dull values into other images. Photos are a main input for `PaintPicture`, and its comment already promises that a large photo keeps its colours, so this is the right place to keep that promise.

Two examples show the size of the error. A pixel of (128, 128, 128) in a picture tagged as linear sRGB stays at 128 in every channel today, while its sRGB value is about 188. A Display P3 pixel of (100, 200, 100) is likewise stored as (100, 200, 100), although the colour it describes is roughly (45, 203, 86) in sRGB. With the conversion in place, both come out at those second values, give or take the rounding of an 8-bit channel.

I put the translation into one file-local helper, `toScreenColours`, that both entry points use. Asking callers to convert before handing a picture over would be the alternative, but pictures reach this class from the session, the windows and the benchmarks, and each of them would have to remember it. Converting later, when a pixel is read, is not possible either: by then the picture has been mixed with the back colour, which is already plain sRGB.

`composeBackground` has two ways out: the direct return for an opaque picture that fills the client area, and the painter for the rest. I translate once, before the size and alpha test, so both ways receive the same pixels. The helper changes neither the size nor whether there is an alpha channel, so the test still picks the same branch as before. Its comment says that the picture is the background as it is, which no longer holds for a picture with a foreign profile, so the wording has to follow.

In `PaintPicture` I scale first and translate afterwards. A photo of many megapixels is then converted at the size of the client area, not at its full size. The averaging happens in the photo's own encoding, just as it does now, so the order gives up nothing that the present code offers. I pass the profile from the original picture explicitly, because I do not want the result to depend on whether `scaled` hands that metadata on in a given Qt version.

Some pixel formats need care. Palette images, grey scales and premultiplied alpha are poor inputs for a per-channel translation, so the helper first brings the picture to `Format_ARGB32` if it has an alpha channel and to `Format_RGB32` if it has none. Alpha itself is not a colour and stays as it is, so the later composition over the back colour still works. Colours outside the sRGB gamut are clipped to it, which is unavoidable with 8-bit channels.

Pictures without a valid profile, and those already tagged as sRGB, are returned untouched. This matters because most pictures in the program probably have no profile, and their pixels must stay exactly the same. It also prevents a double translation: a converted image is tagged as sRGB, so it passes through unchanged if it is used to build another `PictureImage`. `QColorSpace` needs Qt 5.14 or newer, which still has to be checked against the minimum version that the build asks for.

A test should build a small image filled with (128, 128, 128), tag it with `QColorSpace::SRgbLinear`, and expect about 188 per channel with a tolerance of one. It should do so for an opaque picture of exactly the client size, for one smaller than the client area, and through `PaintPicture`. The same image without a tag, and tagged as `QColorSpace::SRgb`, should give exactly 128. A tagged picture with fully transparent parts should still show the back colour there, unaltered.

@@ -1,23 +1,49 @@
 #include "painting/PictureImage.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
+// An OleColour has no room for a colour profile, so the pixels of a picture box are
+// sRGB values. A picture without a valid profile is taken to be sRGB already.
+bool hasForeignProfile(const QColorSpace& profile)
+{
+    return profile.isValid() && profile != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colours translated from the given profile to sRGB; size and
+// transparency stay. A picture that needs no translation is returned as it is.
+QImage toScreenColours(const QImage& picture, const QColorSpace& profile)
+{
+    if (picture.isNull() || !hasForeignProfile(profile))
+        return picture;
+    // Palettes, grey scales and premultiplied alpha become plain 32-bit pixels
+    // first, so that the translation works on the bare colour channels.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage converted = picture.convertToFormat(format);
+    converted.setColorSpace(profile);
+    converted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted;
+}
+
 QImage composeBackground(QSize clientSize, const QImage& picture, QRgb backColour)
 {
-    // An opaque picture that fills the client area is the background as it is;
+    // The back colour is sRGB, so the picture has to be as well before they meet.
+    const QImage screenPicture = toScreenColours(picture, picture.colorSpace());
+    // An opaque picture that fills the client area is the whole background;
     // a painter is needed only to compose the rest over the back colour.
-    if (picture.size() == clientSize && !picture.hasAlphaChannel())
-        return picture.convertToFormat(QImage::Format_RGB32);
+    if (screenPicture.size() == clientSize && !screenPicture.hasAlphaChannel())
+        return screenPicture.convertToFormat(QImage::Format_RGB32);
     QImage canvas(clientSize, QImage::Format_RGB32);
     canvas.fill(backColour);
     if (!picture.isNull()) {
         QPainter painter(&canvas);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, screenPicture);
     }
     return canvas;
 }
@@ -71,7 +97,10 @@
         return;
     // Qt's smooth scaling averages whole areas when it shrinks, so a large photo
     // keeps its colours instead of turning into a sample of scattered pixels.
-    const QImage stretched = picture.scaled(m_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = picture.scaled(m_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Translating after the scaling touches only as many pixels as the box shows.
+    // The profile comes from the picture itself, whether or not scaling kept it.
+    const QImage stretched = toScreenColours(scaled, picture.colorSpace());
     if (!stretched.hasAlphaChannel()) {
         m_image = stretched.convertToFormat(QImage::Format_RGB32);
         return;
